The progress line shows a percentage and the MiB done out of the total, but not how much longer the work will take. Someone moving a large map cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, the line should also give a rough time left. Short runs should look as they do now.

`Draw` formats the name, the percentage and two MiB counts, and `Progress` holds only an active flag, the name, byte counts and screen state. Nothing records when the work began, so the line cannot express a pace. For a 10 GiB map with a quarter done after 30 seconds, it reads `Moving map:  25%  2560 of 10240 MiB`, and the reader has to time two redraws to guess the rest. The missing piece is a start time, taken in `NbProgressBegin` where the other fields are reset, so each piece of work is measured from its own beginning.

For the clock I use `std::chrono::steady_clock`. The host interface offers `LocalTime`, but that gives a wall-clock time without a year, which can jump when the clock is set and would need care around midnight and month ends. A steady clock is part of the standard library, so it pulls in no system header. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. An average over the whole run is steadier than the speed of the latest percent and needs no history, although it reacts slowly if the disk speeds up or slows down midway.

An early estimate would mostly be noise, so none appears before five seconds have passed or before the first whole percent. The percent condition also rules out a division by zero and keeps the ratio of bytes left to bytes done to about a hundred at most, so converting the `double` result to an integer is safe. At 100 percent nothing is left to estimate, and a remainder under one second is dropped too. From 60 seconds up, the figure is given in minutes, rounded up, because second-level precision would suggest more certainty than the average has.

With the new code, the example above computes 30 times 7680 divided by 2560, which is 90 seconds, and the line becomes `Moving map:  25%  2560 of 10240 MiB, about 2 min left`. At 9216 MiB after 270 seconds the result is 30, so the line ends in `, about 30 s left`. A 100 MiB map that is half done within a fraction of a second still prints `Moving map:  50%  50 of 100 MiB`, exactly as now. I format the time into its own small buffer and pass it as the last `%s`, so the existing length limit still covers the whole line. The blanks that `Draw` already writes over a longer earlier line also clear the time when it disappears at 100 percent.

The line is redrawn only when the whole percent changes, so on a very large map the figure can stand still for a while; I accept that to keep the number of writes as it is. A test should pin down that quick work keeps today's exact text, including at 100 percent. Testing the estimate itself would need a run longer than five seconds, because the host interface has no steady clock for a test to replace, so I would check that part by hand on a large map.

@@ -1,5 +1,6 @@
 #include "platform/progress.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/format.h"
@@ -18,6 +19,7 @@
     std::uint64_t Total = 0, Done = 0;
     int Percent = -1;           // last drawn; -1 before the first
     std::size_t Shown = 0;      // characters on the screen now, 0 when cleared
+    std::chrono::steady_clock::time_point Start{};  // when the work began
 };
 Progress g_progress;
 
@@ -27,12 +29,34 @@
     return static_cast<int>(total < (1ull << 57) ? done * 100 / total : done / (total / 100));
 }
 
+// Before this much time has passed the pace says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Whole seconds the rest takes at the average pace so far; 0 when it is too
+// early to tell, or when less than a second is left.
+std::uint64_t SecondsLeft(const Progress& p) {
+    // From one percent on, the rest is at most about a hundred times what is
+    // done: no division by zero, and the result fits.
+    if (p.Percent < 1 || p.Percent >= 100) return 0;
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - p.Start;
+    if (run < kEstimateAfter) return 0;
+    return static_cast<std::uint64_t>(run.count() * static_cast<double>(p.Total - p.Done) /
+                                      static_cast<double>(p.Done));
+}
+
 void Draw() {
     Progress& p = g_progress;
+    char rest[40] = "";
+    const std::uint64_t left = SecondsLeft(p);
+    if (left >= 60) {
+        NbFormat(rest, sizeof rest, ", about %I64u min left", (left + 59) / 60);
+    } else if (left > 0) {
+        NbFormat(rest, sizeof rest, ", about %I64u s left", left);
+    }
     char line[160];
     line[0] = '\r';
-    std::size_t n = NbFormat(line + 1, sizeof line - 1, "%s: %3d%%  %I64u of %I64u MiB", p.What, p.Percent,
-                           p.Done / kMiB, p.Total / kMiB);
+    std::size_t n = NbFormat(line + 1, sizeof line - 1, "%s: %3d%%  %I64u of %I64u MiB%s", p.What, p.Percent,
+                           p.Done / kMiB, p.Total / kMiB, rest);
     if (n > sizeof line - 2) n = sizeof line - 2;
     std::size_t length = n + 1;
     // Blanks over what a longer earlier line left behind.
@@ -51,6 +75,7 @@
     p.Total = total;
     p.Done = 0;
     p.Percent = -1;
+    p.Start = std::chrono::steady_clock::now();
     NbProgressAdvance(0);
 }
 
